Turning the mouse wheel over the custom slider does nothing to its value. When the slider has keyboard focus, vertical scrolling should step the value like the arrow keys do, with small touchpad movements giving small changes. Without focus, scrolling should still reach the surrounding view.

The switch in VRXCustomSlider::event has no case for QEvent::Wheel, so a wheel event takes the default branch and goes to QWidget::event, which leaves it ignored for the parent. With a range of 0 to 50, a value of 20 and no step set, one notch away from the user (angleDelta().y() of 120) leaves the value at 20. The stepping machinery already exists: stepByUser takes a double, changes the value and sends the main action. The wheel only needs translating into steps.

I handle the event here because event is already overridden, whereas a wheelEvent override would need a new declaration in the class. Dividing the delta by QWheelEvent::DefaultDeltasPerStep gives notches, and passing the fraction straight to stepByUser means I need no accumulator for touchpads. In the same example, where a step is 0.5, a delta of 120 gives 20.5 and a delta of 30 gives 20.125. Natural scrolling reverses the sign, so I negate the notches when inverted() is true; an inverted delta of -120 also gives 20.5.

The main risk is a slider inside a scrolling panel, where a wheel turn meant for the panel would alter a setting. I therefore act only when the slider is enabled and has focus; otherwise the event still reaches QWidget::event as it does today. A focused slider accepts the event even at the end of its range, so the panel does not suddenly start to scroll. It also accepts events with no vertical delta, without stepping, because a touchpad gesture probably opens with such an event and the panel could otherwise claim the whole gesture. The cost is that sideways scrolling over a focused slider no longer reaches the panel.

A step can move the knob out from under a still pointer, so I recompute hovered_ from the event position afterwards. Tests should pin down a full notch, a partial notch, an inverted event, a zero delta that sends no action, and an unfocused slider that keeps its value and leaves the event unaccepted.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -536,6 +537,26 @@
         hovered_ = false;
         update();
         break;
+    case QEvent::Wheel: {
+        // Without focus the event goes on to the parent, so scrolling a panel does not change the
+        // sliders that pass under the pointer.
+        if (!isEnabled() || !hasFocus())
+            break;
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        // Touchpads send parts of a notch, which become parts of a step. Natural scrolling reverses
+        // the sign; undoing that lets a turn away from the user raise the value in either setting.
+        double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (wheel->inverted())
+            notches = -notches;
+        if (notches != 0) {
+            stepByUser(notches);
+            // The knob may have moved away from the resting pointer, or under it.
+            hovered_ = knobRect().contains(wheel->position());
+        }
+        // Accepted at the ends of the range too, or the panel would start to scroll there.
+        e->accept();
+        return true;
+    }
     default:
         break;
     }
